The listing tests leave several page-break rules open. The table of definition starts stops short of defining words inside a longer word or a comment. The long-definition test compares text only and ends with the definition. Direct block printing is checked only around a continued block. Please cover where blocks begin, how a cut definition shares its last page, what follows a form feed, and how emphasis and line counts behave when blocks stay, move or fill a page. A wrong break costs paper and is easily missed. Program behaviour stays unchanged.

The pagination of a listing depends on two decisions: which lines open a new block, and whether the next block still fits on the current page. The tests touch both, but mostly through one example each. I want the neighbouring cases pinned as well, because an off-by-one in either decision still yields a document that looks reasonable. None of this needs a change in the program, so I treat it as test work and expect only what the declared rules and the existing checks already settle.

The table in `DefinitionStarts` ends with near misses: `CODEX`, the lower-case `10 constant ten`, `\ VARIABLE` without a space behind the word, and `X VARIABLES`. These show what is rejected. They do not show that a defining word counts when it stands inside a longer word or a comment. The declaration of `IsDefinitionStart` says that the line holds `CONSTANT `, `VARIABLE ` or `VALUE `, or begins with `: ` or `CODE `, so containing and beginning are different conditions.

Two inputs make that difference concrete. `2VARIABLE P` contains `VARIABLE ` with its space, so the result is true, although the line begins with neither a colon nor `CODE `. `  CODE PLUS` contains `CODE ` but does not begin with it, so the result is false. At present neither line is in the table, and an implementation that compared whole words, or that trimmed the line before looking for `CODE `, would not be caught by these entries. The new rows expect true and false respectively.

I also want the bare words in the table: `10 CONSTANT`, `CODE` and `:` alone. Each lacks the trailing space that the rule asks for, so each is false. `\ CONSTANT rate` is true, which may look odd for a comment, but it follows directly from the containing rule. Recording it is better than letting somebody tidy it away by accident, since a changed answer here moves page breaks in printed listings.

Recognising a start is only half of the matter, because the listing also has to act on it. One loop therefore puts `: SQ`, `CODE PLUS`, `10 CONSTANT TEN`, `VARIABLE X` and `5 VALUE V` in the same position. With 10 lines a page, the heading takes 2 lines and the first block takes 6, which is an empty line and `A1` to `A5`. The three lines from the start onwards would bring the count to 11, so they belong on page 2 and `A5` stays last on page 1.

Neighbouring definitions need their own case. With the same 8 lines used, the single line `: SQ` makes 9 and stays on page 1. The constant and its following line `Z1` would make 11, so these two go to page 2. If the three lines were treated as one block, `: SQ` would move with them. The expected text of page 1 therefore ends in `: SQ`, and page 2 starts its body with `10 CONSTANT TEN`.

The long-definition test compares the text of each page, for instance page 4 with `L18` to `L24`. `Texts` passes on the text alone, so a piece whose first line came out bold would go unnoticed there. After those comparisons I check on pages 2 to 4 that the first line is bold and that the lines from index 2 on are plain. I leave the empty line under the heading out of the bold check, because a bold flag on an empty line changes nothing on paper.

That test also ends with the definition itself, so it says nothing about the room left after the last piece. I use a shorter definition of 11 lines, `: LONG` and `L1` to `L10`. A piece holds 9 lines, so `L9` and `L10` are the rest and stand under the Page 3 heading. A two-line definition after them fits easily, and the page should hold both. A break after every cut definition would waste most of a page, and this case would expose it.

For the form feed, the existing checks visible at the end of that test make sure that the character itself is not printed. I add a short definition after the feed, which has ample room and must stay on the page that the feed began, with `PageNumber` at 1. I also use two feeds in a row. Each such line starts a page, so `A` and `B` end up on the first and third pages with an empty page between them. Skipping the empty page would change what the author of the source asked for.

The direct `PrintBlock` test sets up its paging by hand: it prepares a printer and then sets `PageLine` to 2, where a heading leaves it. More direct tests would repeat those steps, so I move them into `AfterHeading`, and the existing test uses it with the same 5 lines a page. A second helper fills `PrintBuffer` and passes the index of the last line. That argument is an index and not a count, which is easy to get wrong at each call.

The existing block test concerns a continued block, where `C0` stays plain in spite of the emphasis argument. It does not show when emphasis returns. I follow the continued block with an ordinary one and then a third emphasised block, whose `D0` must be bold. I look only at the last printed line, because the page on which `D0` stands does not matter for this rule. A block of 5 lines on a 5-line page has last index 4, which is below the page height, so it must not count as continued.

Ordinary blocks deserve equally direct checks. An emphasised block of three lines followed by a plain block of two gives one bold line and a `PageLine` of 7, that is 2 + 3 + 2. A block of eight lines after the heading fills a 10-line page exactly and stays, while one more line goes to page 2. The buffer may also hold more lines than the index covers: with `K0` to `K4` and index 1, only `K0` and `K1` are printed and the count becomes 4.

The moved block combines these rules. Seven lines after a heading bring the count to 9, so an emphasised block of three goes to page 2, where its first line must still be bold. The two-line block after it stays on page 2, and the eight-line block after that needs page 3. This shows that the count starts afresh with the page. I choose sizes with a clear margin here, because the exact boundary already has its own check on page 1.

I considered covering all of this through the listing alone, since that is the route a user takes. The emphasis argument and the buffer index belong to `PrintBlock`, however, and a listing gives a test no handle on them. Conversely, the choice of block starts belongs to the listing, so those cases stay there. I keep the cases separate so that a failure names the rule that broke. The helpers stay inside the test's unnamed namespace, so nothing outside is affected.

@@ -40,6 +40,21 @@
     paging.PreparePrinter(linesPerPage);
     PrintSourceLines(paging, lines, "T.KEL", kStamp);
     return paging;
+}
+
+// A paging whose count stands where a heading leaves it, without printing one, so that PrintBlock
+// can be called on its own. Its page holds just the empty line of PreparePrinter.
+PrintPaging AfterHeading(int linesPerPage) {
+    PrintPaging paging;
+    paging.PreparePrinter(linesPerPage);
+    paging.PageLine = 2;
+    return paging;
+}
+
+// Prints all the lines as one block. PrintBlock takes the index of the last line, not a count.
+void PrintWholeBlock(PrintPaging& paging, const QStringList& lines, bool emphasise) {
+    paging.PrintBuffer = lines;
+    paging.PrintBlock(static_cast<int>(lines.size()) - 1, emphasise);
 }
 
 }  // namespace
@@ -78,6 +93,15 @@
         {"10 constant ten", false},
         {"\\ VARIABLE", false},
         {"X VARIABLES", false},
+        // CONSTANT, VARIABLE and VALUE count anywhere in the line, even inside a longer word or a
+        // comment, while CODE counts only at the beginning.
+        {"2VARIABLE P", true},
+        {"\\ CONSTANT rate", true},
+        {"  CODE PLUS", false},
+        // The space behind the word is part of what is looked for.
+        {"10 CONSTANT", false},
+        {"CODE", false},
+        {":", false},
     };
     for (const auto& [line, start] : cases)
         EXPECT_EQ(IsDefinitionStart(line), start) << line.toStdString();
@@ -122,6 +146,30 @@
     EXPECT_EQ(Texts(fits.document.pages[0]).last(), ";");
 }
 
+TEST(PrintSourceListing, EveryKindOfDefinitionStartOpensABlock) {
+    const QStringList starts{": SQ", "CODE PLUS", "10 CONSTANT TEN", "VARIABLE X", "5 VALUE V"};
+    for (const QString& start : starts) {
+        // 2 + 6 = 8 lines are used, and the three lines from the start on would make 11.
+        const QStringList file = Numbered("A", 1, 5) + QStringList{start, "Z1", "Z2"};
+        const PrintPaging paging = Listing(10, file);
+        const auto& pages = paging.document.pages;
+        ASSERT_EQ(pages.size(), 2) << start.toStdString();
+        EXPECT_EQ(Texts(pages[0]).last(), "A5") << start.toStdString();
+        EXPECT_EQ(Texts(pages[1]), (QStringList{FurtherPageHeading(2), "", start, "Z1", "Z2"}));
+    }
+}
+
+TEST(PrintSourceListing, NeighbouringDefinitionsArePlacedOneByOne) {
+    // ": SQ" is the ninth line and stays. The constant and the line after it would make 11, so
+    // only these two move.
+    const QStringList file = Numbered("A", 1, 5) + QStringList{": SQ", "10 CONSTANT TEN", "Z1"};
+    const PrintPaging paging = Listing(10, file);
+    const auto& pages = paging.document.pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(Texts(pages[0]).mid(3), (QStringList{"", "A1", "A2", "A3", "A4", "A5", ": SQ"}));
+    EXPECT_EQ(Texts(pages[1]), (QStringList{FurtherPageHeading(2), "", "10 CONSTANT TEN", "Z1"}));
+}
+
 TEST(PrintSourceListing, DefinitionLongerThanAPageIsCutEveryLinesPerPageLessOne) {
     const QStringList body = Numbered("L", 1, 24);
     const PrintPaging paging = Listing(10, QStringList{": LONG"} + body);
@@ -135,6 +183,24 @@
               QStringList({FurtherPageHeading(2), "", ": LONG"}) + Numbered("L", 1, 8));
     EXPECT_EQ(Texts(pages[2]), QStringList({FurtherPageHeading(3), ""}) + Numbered("L", 9, 17));
     EXPECT_EQ(Texts(pages[3]), QStringList({FurtherPageHeading(4), ""}) + Numbered("L", 18, 24));
+    // The headings are bold, the pieces are plain from their first line on.
+    for (int p = 1; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].lines[0].bold);
+        for (int i = 2; i < pages[p].lines.size(); ++i) EXPECT_FALSE(pages[p].lines[i].bold);
+    }
+}
+
+TEST(PrintSourceListing, RestOfACutDefinitionSharesItsPageWithTheNextOne) {
+    // 11 lines are cut into 9 and 2, which leaves room for the short definition after them.
+    const QStringList file =
+        QStringList{": LONG"} + Numbered("L", 1, 10) + QStringList{": SQ", ";"};
+    const PrintPaging paging = Listing(10, file);
+    const auto& pages = paging.document.pages;
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(Texts(pages[1]),
+              QStringList({FurtherPageHeading(2), "", ": LONG"}) + Numbered("L", 1, 8));
+    EXPECT_EQ(Texts(pages[2]),
+              (QStringList{FurtherPageHeading(3), "", "L9", "L10", ": SQ", ";"}));
 }
 
 TEST(PrintSourceListing, FormFeedStartsAPageWithoutHeadingAndRestartsNumbering) {
@@ -151,6 +217,22 @@
               QStringList({FurtherPageHeading(2), "", ": LONG"}) + Numbered("X", 1, 7));
     for (const PrintPage& page : pages)
         for (const PrintLine& line : page.lines) EXPECT_FALSE(line.text.contains(QChar(12)));
+}
+
+TEST(PrintSourceListing, ShortDefinitionStaysOnThePageAFormFeedBegan) {
+    const QString feed = QString(QChar(12));
+    const PrintPaging paging = Listing(10, QStringList{"A", feed, "B", ": SQ", ";"});
+    ASSERT_EQ(paging.document.pages.size(), 2);
+    EXPECT_EQ(Texts(paging.document.pages[0]).mid(3), (QStringList{"", "A"}));
+    EXPECT_EQ(Texts(paging.document.pages[1]), (QStringList{"B", ": SQ", ";"}));
+    EXPECT_EQ(paging.PageNumber, 1);
+
+    // Each form feed starts a page, so two in a row leave an empty one between them.
+    const PrintPaging twice = Listing(10, QStringList{"A", feed, feed, "B"});
+    ASSERT_EQ(twice.document.pages.size(), 3);
+    EXPECT_EQ(Texts(twice.document.pages[0]).last(), "A");
+    EXPECT_TRUE(twice.document.pages[1].lines.isEmpty());
+    EXPECT_EQ(Texts(twice.document.pages[2]), QStringList{"B"});
 }
 
 TEST(PrintSourceListing, ReadsTheFileOnDisk) {
@@ -177,10 +259,7 @@
 }
 
 TEST(PrintBlock, ContinuedBlockPrintsItsFirstLineAsAnOrdinaryLine) {
-    PrintPaging paging;
-    paging.PreparePrinter(5);
-    // Puts the count where it stands after a heading, without printing one.
-    paging.PageLine = 2;
+    PrintPaging paging = AfterHeading(5);
     paging.PrintBuffer = Numbered("W", 0, 5);
     // The first argument is the index of the last buffered line: 5 for W0 to W5, and 1 for C0 and
     // C1 below.
@@ -200,6 +279,67 @@
     // was marked as continuing.
     EXPECT_FALSE(pages[1].lines[2].bold);
     EXPECT_EQ(paging.PageNumber, 2);
+}
+
+TEST(PrintBlock, EmphasisReturnsAfterTheContinuedBlock) {
+    PrintPaging paging = AfterHeading(5);
+    PrintWholeBlock(paging, Numbered("W", 0, 5), true);
+    ASSERT_TRUE(paging.BlockContinues);
+    PrintWholeBlock(paging, QStringList{"C0", "C1"}, true);
+    PrintWholeBlock(paging, QStringList{"D0"}, true);
+    EXPECT_EQ(paging.document.pages.last().lines.last(), (PrintLine{"D0", true}));
+
+    // Five lines have 4 as their last index, one short of what marks a block as continuing.
+    PrintPaging shorter = AfterHeading(5);
+    PrintWholeBlock(shorter, Numbered("V", 1, 5), true);
+    EXPECT_FALSE(shorter.BlockContinues);
+}
+
+TEST(PrintBlock, EmphasisIsForTheFirstLineAlone) {
+    PrintPaging paging = AfterHeading(10);
+    PrintWholeBlock(paging, QStringList{"H0", "H1", "H2"}, true);
+    PrintWholeBlock(paging, QStringList{"P0", "P1"}, false);
+    ASSERT_EQ(paging.document.pages.size(), 1);
+    const PrintPage& page = paging.document.pages[0];
+    EXPECT_EQ(Texts(page), (QStringList{"", "H0", "H1", "H2", "P0", "P1"}));
+    for (const PrintLine& line : page.lines) EXPECT_EQ(line.bold, line.text == "H0");
+    EXPECT_EQ(paging.PageLine, 7);  // 2 + 3 + 2
+}
+
+TEST(PrintBlock, MovedBlockKeepsItsEmphasisAndTheCountStartsAfresh) {
+    PrintPaging paging = AfterHeading(10);
+    PrintWholeBlock(paging, Numbered("A", 1, 7), false);
+    // 9 lines are used, so the next three move; the two after them have room on the new page.
+    PrintWholeBlock(paging, QStringList{"H0", "H1", "H2"}, true);
+    PrintWholeBlock(paging, QStringList{"B1", "B2"}, false);
+    PrintWholeBlock(paging, Numbered("C", 1, 8), false);
+    const auto& pages = paging.document.pages;
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(Texts(pages[1]),
+              (QStringList{FurtherPageHeading(2), "", "H0", "H1", "H2", "B1", "B2"}));
+    EXPECT_TRUE(pages[1].lines[2].bold);
+    EXPECT_FALSE(pages[1].lines[3].bold);
+    EXPECT_EQ(Texts(pages[2]), QStringList({FurtherPageHeading(3), ""}) + Numbered("C", 1, 8));
+    EXPECT_EQ(paging.PageNumber, 3);
+}
+
+TEST(PrintBlock, ExactlyFullPageTakesNoFurtherLine) {
+    PrintPaging paging = AfterHeading(10);
+    PrintWholeBlock(paging, Numbered("A", 1, 8), false);
+    EXPECT_EQ(paging.document.pages.size(), 1);
+    EXPECT_EQ(paging.PageLine, 10);
+    PrintWholeBlock(paging, QStringList{"B"}, false);
+    ASSERT_EQ(paging.document.pages.size(), 2);
+    EXPECT_EQ(Texts(paging.document.pages[1]), (QStringList{FurtherPageHeading(2), "", "B"}));
+}
+
+TEST(PrintBlock, BufferedLinesPastTheIndexAreNotPrinted) {
+    PrintPaging paging = AfterHeading(10);
+    paging.PrintBuffer = Numbered("K", 0, 4);
+    paging.PrintBlock(1, false);
+    ASSERT_EQ(paging.document.pages.size(), 1);
+    EXPECT_EQ(Texts(paging.document.pages[0]), (QStringList{"", "K0", "K1"}));
+    EXPECT_EQ(paging.PageLine, 4);
 }
 
 TEST(PrintCompilationReport, HeadingOnEveryPageAfterLinesPerPageLessTwoLines) {
